The entry tests never read two drawings at the same time, although a host viewer may have several documents open, each with its own instance, stream and pair of user values. If the filter kept some reading state outside the instance, so that one document's read disturbed the other, these tests would still pass. We want a test that reads two different drawings in turns, one object at a time and with one drawing ending before the other. Each host must get exactly the calls, payloads included, that its drawing gives when read alone, and no call may carry foreign user values.

The filter's public contract is per document: a host allocates an instance, wraps its file in a stream, installs its routines and user values, and reads slice by slice. Nothing stops a host from doing this for two documents and switching between them after each VwStreamRead. That is the situation the user values exist for, because they tell a shared routine which document a call belongs to. A test for it has to keep both documents alive and alternate between them.

What the present code records is too thin for that. UserValuesSeen holds a set of routine ids and a flat list of user value pairs, and Saw fills both. For a single document that is enough to show that every expected routine ran and that every call carried the given pair. It says nothing about which item arrived, because SeenSection, SeenHeader, SeenDraw and SeenState leave the kind, code, size and payload parameters unnamed.

The risk I want to pin down is state that lives in the wrong place. If the filter kept a pen, a point, a run count or a routine in a static variable instead of in the VwInstance, a run with one document would look perfect. Only a second document that reads between two slices of the first would overwrite the value. The instance layout suggests that all such state is per instance, so I expect the program to pass. The value of the test is that it keeps the program that way.

So the recorder has to keep the content of each call, filed under the user values it came with. I add a map from the pair to the text lines of its calls. Keying by the pair is the same thing a real host does with its two values. It also means that a call with a wrong or half-wrong pair does not vanish: it creates or extends another entry, and a comparison of the whole map sees it.

The existing members routines and values stay as they are, and Saw still fills them. The test for unchanged user values therefore keeps its checks, and it still demands all five routine ids and the pair 0xFFFFFFFF and 0x80000001 on every call. The assignment that empties gSeen before a run empties the new map as well, because the map is just another member.

For the text of a call I use the helpers that the test support already has: BreakLine, DrawLine, StateLine and Hex. They come in with the recording host's header. Strings compare directly, and a failing comparison prints something a person can read. The payload is only lent for the duration of the call, so it has to be turned into text inside the routine. A null payload, which the interface allows for items of size 0, becomes an empty byte vector, so it is never read through.

I considered using two Session objects, whose RecordingHost already records events. Each RecordingHost has its own user values and probably uses them to find its way back to itself. A call with a foreign pair would then be handled by that lookup before my test saw it, and how it is reported depends on the support code. With the plain routines here the raw pair is the key, so a mix-up shows up directly in the result.

The reads also have to stop more often. SeenBreak answers 1 only for SoBreakDrawingEnd, so a single VwStreamRead runs through all objects, and two documents would simply be read one after the other. Changing that answer would alter the existing user value test for no reason. I add a second break routine that records the same way and always answers 1, so each call ends at the next break and the other document can take its turn.

Installing the five routines is now needed in two places with different break routines, so it moves into one function that takes the break routine as a parameter. The rule that goes with it stays next to it as a comment: it must run after VwLocalUp, which would replace the routines, and before VwStreamOpen, so that no call is missed. The existing test still sets its user values before VwLocalUp, since proving that VwLocalUp keeps them is part of what it does.

Document already builds and takes down an instance with its stream, but only over an empty file. Giving its constructor optional bytes makes it usable for a real drawing. With no argument the bytes are empty, so a plain Document declaration still means an empty file. The file member is declared first, so it holds the bytes before the constructor body passes file.host() to VwLocalUp.

The two drawings must differ in their data, or a mix-up of coordinates could go unnoticed. Today LineDrawing computes n as 10 * i, so LineDrawing(1) and LineDrawing(3) both begin with n equal to 0, which means a line from (0, 1) to (2, 0). With an optional starting number, LineDrawing(3, 5) gives n the values 50, 60 and 70, so its first line runs from (50, 1) to (2, 50). LineDrawing(1) still gives n equal to 0, so the existing callers get the same bytes as before.

The lengths differ on purpose as well. The short drawing has one object and needs two reads, one for the object and one for the end. The long drawing has three objects and needs four. In the alternating loop the short document gets its turn only in the first two rounds, and the long one continues for two more. That covers the moment when one document has reached its end while the other still has objects to deliver.

The expected result comes from the program itself: each drawing is read with no other document open, and its lines are kept. That avoids writing out pen and header payloads by hand, which would tie this test to details it is not about. The danger of such a comparison is that both sides could be empty or cut short. For that reason the lone run also checks that its last line is the break for SoBreakDrawingEnd, so it must have reached the end within the given number of reads.

Suppose a fault made the long document's second draw call arrive with the short host's pair, 0x11111111 and 0x22222222. The present recorder would add one more pair to values, and no test opens a second document that could provoke the fault anyway. With the map, the short host's list has a line too many and the long host's list has one too few, so the comparison with the lone runs fails and shows both lists. A pair that belongs to neither host would appear as a third key and fail too.

Failure handling needs a little care. The open is asserted inside a helper, and a fatal assertion there only leaves the helper. The lone run therefore does not read once a fatal failure is recorded, and the alternating test wraps the helper in ASSERT_NO_FATAL_FAILURE, so nothing is read from a document that did not open. Beyond that, the only new include is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,7 +41,7 @@
     ~FailingAllocations() { gMemoryTestHooks.failAfter = -1; }
 };
 
-// An instance with a stream over an empty memory file.
+// An instance with a stream over a memory file, which is empty unless bytes are given.
 struct Document {
     // Declared first, so it is built before the stream that reads through it and destroyed after
     // the destructor body has taken that stream down.
@@ -49,7 +50,9 @@
     VwInputStream *stream = nullptr;
     // The instance already exists here, as member initializers run before the constructor body.
     // VwLocalUp fills its slots and creates the stream.
-    Document() { VwLocalUp(file.host(), &stream, instance); }
+    explicit Document(Bytes data = {}) : file(std::move(data)) {
+        VwLocalUp(file.host(), &stream, instance);
+    }
     ~Document() {
         VwHostFile *back = nullptr;
         // The pointer handed back is dropped, because the file object is this struct's own member.
@@ -309,45 +312,73 @@
 
 // ---- The user values on the routine calls of a real drawing ----
 
+using UserValues = std::pair<uint32_t, uint32_t>;
+using LinesByUser = std::map<UserValues, std::vector<std::string>>;
+
 struct UserValuesSeen {
     std::set<int> routines; // the ids that were called
-    std::vector<std::pair<uint32_t, uint32_t>> values;
+    std::vector<UserValues> values;
+    LinesByUser lines; // what the calls said, filed under the values they carried
 };
 // Global because the routines are plain function pointers, and the user values, which could
 // otherwise carry a pointer, are what is being tested. A test must clear it before reading.
 UserValuesSeen gSeen;
 
-void Saw(int id, uint32_t user1, uint32_t user2) {
+void Saw(int id, const std::string &line, uint32_t user1, uint32_t user2) {
     gSeen.routines.insert(id);
     gSeen.values.emplace_back(user1, user2);
+    gSeen.lines[{user1, user2}].push_back(line);
+}
+// A payload is lent only for the call, so its bytes are copied; a null one gives no bytes.
+Bytes Copy(const void *payload, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(payload);
+    return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
 }
 int16_t VW_CDECL SeenBreak(uint16_t kind, uint32_t, uint32_t user1, uint32_t user2) {
-    Saw(SoRtnBreak, user1, user2);
+    Saw(SoRtnBreak, BreakLine(kind), user1, user2);
     // Answers 1 only at the end of the drawing and 0 at other breaks, so a single VwStreamRead
     // runs through all objects.
     return kind == SoBreakDrawingEnd ? 1 : 0;
 }
-void VW_CDECL SeenSection(uint16_t, uint32_t user1, uint32_t user2) {
-    Saw(SoRtnSectionKind, user1, user2);
-}
-void VW_CDECL SeenHeader(const void *, uint32_t user1, uint32_t user2) {
-    Saw(SoRtnDrawingHeader, user1, user2);
-}
-void VW_CDECL SeenDraw(uint16_t, uint16_t, const void *, uint32_t user1, uint32_t user2) {
-    Saw(SoRtnDrawItem, user1, user2);
-}
-void VW_CDECL SeenState(uint16_t, uint16_t, const void *, uint32_t user1, uint32_t user2) {
-    Saw(SoRtnStateItem, user1, user2);
-}
-
-// A drawing of `lines` line objects and its end.
-Bytes LineDrawing(int lines) {
+// Answers 1 at every break, so each VwStreamRead ends after one object.
+int16_t VW_CDECL SeenBreakAlways(uint16_t kind, uint32_t, uint32_t user1, uint32_t user2) {
+    Saw(SoRtnBreak, BreakLine(kind), user1, user2);
+    return 1;
+}
+void VW_CDECL SeenSection(uint16_t kind, uint32_t user1, uint32_t user2) {
+    Saw(SoRtnSectionKind, "section " + std::to_string(kind), user1, user2);
+}
+void VW_CDECL SeenHeader(const void *header, uint32_t user1, uint32_t user2) {
+    Saw(SoRtnDrawingHeader, "header " + Hex(Copy(header, sizeof(VwDrawingHeader))), user1, user2);
+}
+void VW_CDECL SeenDraw(uint16_t code, uint16_t size, const void *payload, uint32_t user1,
+                       uint32_t user2) {
+    Saw(SoRtnDrawItem, DrawLine(code, Copy(payload, size)), user1, user2);
+}
+void VW_CDECL SeenState(uint16_t code, uint16_t size, const void *payload, uint32_t user1,
+                        uint32_t user2) {
+    Saw(SoRtnStateItem, StateLine(code, Copy(payload, size)), user1, user2);
+}
+
+// The routines have to be installed after VwLocalUp, which would replace them, and before
+// VwStreamOpen, so that no call is missed.
+void InstallSeen(VwInstance *instance, SoRtnBreakFn breakRoutine) {
+    VwSetSoRtn(SoRtnBreak, R(breakRoutine), instance);
+    VwSetSoRtn(SoRtnSectionKind, R(&SeenSection), instance);
+    VwSetSoRtn(SoRtnDrawingHeader, R(&SeenHeader), instance);
+    VwSetSoRtn(SoRtnDrawItem, R(&SeenDraw), instance);
+    VwSetSoRtn(SoRtnStateItem, R(&SeenState), instance);
+}
+
+// A drawing of `lines` line objects and its end. The coordinates count up in tens from
+// 10 * `first`, so drawings with a different `first` can be told apart.
+Bytes LineDrawing(int lines, int first = 0) {
     using namespace drawenc;
     Drawing d = Begin(1);
     for (int i = 0; i < lines; ++i) {
         ObjectHeader h;
         h.kind = 6;
-        const auto n = static_cast<int16_t>(10 * i);
+        const auto n = static_cast<int16_t>(10 * (first + i));
         Record(d, RecObject, Object(h, LineSection({n, 1}, {2, n})));
     }
     Record(d, RecEndOfDrawing, EndOfDrawing());
@@ -360,13 +391,7 @@
     VwSetUser(0xFFFFFFFF, 0x80000001, instance); // before VwLocalUp, which keeps them
     VwInputStream *stream = nullptr;
     VwLocalUp(file.host(), &stream, instance);
-    // The routines have to be installed after VwLocalUp, which would replace them, and before
-    // VwStreamOpen, so that no call is missed.
-    VwSetSoRtn(SoRtnBreak, R(&SeenBreak), instance);
-    VwSetSoRtn(SoRtnSectionKind, R(&SeenSection), instance);
-    VwSetSoRtn(SoRtnDrawingHeader, R(&SeenHeader), instance);
-    VwSetSoRtn(SoRtnDrawItem, R(&SeenDraw), instance);
-    VwSetSoRtn(SoRtnStateItem, R(&SeenState), instance);
+    InstallSeen(instance, &SeenBreak);
     gSeen = {};
 
     VwOpenInfo info{};
@@ -387,6 +412,57 @@
     VwHostFile *back = nullptr;
     VwLocalDown(stream, &back);
     VwFreeProc(instance);
+}
+
+// ---- Two documents open at once ----
+
+// Opens a document for a host with these user values and starts its section.
+void OpenSeen(const Document &doc, UserValues user) {
+    VwSetUser(user.first, user.second, doc.instance);
+    InstallSeen(doc.instance, &SeenBreakAlways);
+    VwOpenInfo info{};
+    ASSERT_EQ(VwStreamOpen(doc.stream, VW_FILE_TYPE_ID, nullptr, &info, doc.instance), 0);
+    VwStreamSection(doc.stream, doc.instance);
+}
+
+// The lines of a drawing read to its end in `reads` calls while no other document is open.
+std::vector<std::string> LinesAlone(const Bytes &drawing, UserValues user, int reads) {
+    gSeen = {};
+    const Document doc(drawing);
+    OpenSeen(doc, user);
+    for (int call = 0; call < reads && !testing::Test::HasFatalFailure(); ++call) {
+        VwStreamRead(doc.stream, doc.instance);
+    }
+    const std::vector<std::string> lines = gSeen.lines[user];
+    // Without this, a comparison with these lines could pass on an empty or unfinished run.
+    EXPECT_TRUE(!lines.empty() && lines.back() == BreakLine(SoBreakDrawingEnd));
+    return lines;
+}
+
+TEST(TwoDocuments, ReadInTurnsEachGivesTheLinesItGivesAlone) {
+    // All four numbers differ, so a call that mixes the pairs matches neither host.
+    const UserValues shortHost{0x11111111, 0x22222222};
+    const UserValues longHost{0x33333333, 0x44444444};
+    const Bytes shortDrawing = LineDrawing(1);
+    const Bytes longDrawing = LineDrawing(3, 5);
+    // One read for each object and one for the end.
+    const LinesByUser alone = {{shortHost, LinesAlone(shortDrawing, shortHost, 2)},
+                               {longHost, LinesAlone(longDrawing, longHost, 4)}};
+
+    gSeen = {};
+    const Document shortDoc(shortDrawing);
+    const Document longDoc(longDrawing);
+    ASSERT_NO_FATAL_FAILURE(OpenSeen(shortDoc, shortHost));
+    ASSERT_NO_FATAL_FAILURE(OpenSeen(longDoc, longHost));
+    for (int call = 0; call < 4; ++call) {
+        // The short drawing is at its end after two calls; the long one goes on without it.
+        if (call < 2) {
+            VwStreamRead(shortDoc.stream, shortDoc.instance);
+        }
+        VwStreamRead(longDoc.stream, longDoc.instance);
+    }
+    // Compares the whole map, so a call with any other pair of values fails as well.
+    EXPECT_EQ(gSeen.lines, alone);
 }
 
 // The host's lines for a drawing read one object per VwStreamRead call; `between` runs
